The camera flow tests leave several of the flow's promises unpinned. The replacement test only shows that the second picture's bytes differ, not that the picture shows the screen. One test covers both the dress-up shutter sound and a level released early, and infers from a message count alone that the released level's completion stayed silent.

Give those two cases their own tests and check the captured picture itself. Also cover a retry after a failed capture, a level's own completion, stored effects switched off, and the shared completion called directly. Keep the present checks as strong as they are.

I start from what the camera flow promises. takePhoto plays a shutter sound, asks for a capture of the next frame, returns at once, and later runs a completion, but only while the owner is alive. Without a completion of its own, a level gets the shared onScreenShot, which sends "savePhoto" on success and nothing on failure. Several of these points are checked only indirectly at present, and some are not checked at all in the tests I am changing.

The weakest check is in the test where the second capture replaces the first. It adds a red 40 by 40 block at (480, 320), captures again, and expects the new file's bytes to differ from the old ones. A truncated file, a picture with swapped colour channels or a blank frame of another shade would satisfy that. The test knows what should be in the picture, so it should look there.

For that I decode the PNG with TextureCache::decodePng, which the engine already offers as a static function, and read the middle pixel. The design area is 960 by 640 by default, so (480, 320) is its centre. In a capture of that size the middle pixel is column 480 of row 320, which is index 307680. Before the block is added, that pixel must not be 0xffff0000; afterwards it must be exactly that value. Today the same two files only have to be unequal.

I compute the middle from the decoded picture's own width and height instead of comparing its size with the frame's. The stretch onto the frame keeps the centre in the centre, so the check holds whatever the frame size is. A block of solid colour also means that a rounding of one pixel in the drawing does not matter. When the file is not a readable PNG, the helper returns 0. The comparison with red then fails, which is the right outcome for the second picture.

The byte comparison stays beside the pixel check. It still says that the file was really rewritten, and the count of PNG files still says that only one exists. The code that builds the block moves into the fixture, so the test body reads as the sequence of events, and the colour gets one name that both the block and the expectations use.

The last test has a different problem: it checks two unrelated things in sequence. It first takes a photo with "camera.mp3" and the default completion, which brings the "savePhoto" count to 1. It then presses the camera, releases the level, and expects the count to stay at 1. If the first half breaks, the second half's number is wrong as well, and the test name does not tell which promise failed. As two tests, the released level starts from a clean trace and its expected count is simply 0.

The released level also deserves a more direct check. A completion that ran but failed to send would leave the count at 1 today and look correct. The level's own counter cannot help, because it goes away with the level. I therefore pass a completion that increments a local variable and then calls the shared one. After the capture reports, the local count must be 0 and the message count must be 0. I also check that a weak handle to the level has expired, so the test cannot pass with a level that is secretly still alive.

The default completion has a counterpart: when a level passes its own completion, the shared one must not run as well. With a completion that only records the outcome, one successful capture should give one recorded true and zero "savePhoto" messages. If takePhoto called both, every camera level would probably send the message twice, since the levels' own onScreenShot calls the shared one. The same test confirms that nothing is recorded at the moment takePhoto returns.

The ordinary success test gets the same timing check. Right after the press it already expects no "savePhoto", and I add that the level's completion has not run and that the picture does not exist yet. Both follow from the capture being of the next frame, which has not been played at that point. An implementation that captured synchronously and only delayed the message would pass now and fail then.

Failure is currently a dead end in the tests: a folder stands where the picture should go, the capture fails, and nothing is sent. A player can press the camera again, so I add a case where the folder is removed and a second capture follows. The values are easy to state: the first report is false, the second is true, the level has completed twice, and exactly one "savePhoto" goes out. This guards against a failed capture that leaves the flow stuck.

The sound needs a case with effects off. Music reads "effectState" when it is built, so changing the key after the fixture has made its level would probably have no influence on that level. The test therefore stores false, builds a second camera level, adds it to the running scene and presses its camera. No effect event may appear before or after the report, yet the photo is still taken and one "savePhoto" is sent. The first level's completion count stays 0, which shows that the report reaches the owner that asked.

Finally, the shared completion is documented as ignoring its path, and a direct call is the clearest way to show it. I call it with failure and the usual file name, then with success and an empty path. The counts should be 0 and then 1. If somebody later made it depend on the path being filled in, this would fail at once. A frame is played before each count so the test does not depend on the message being traced within the call.

I leave out cases that the interface does not settle, such as two presses before the first capture reports, or the exact text of the path given to a completion. The expectations rest on the contract in the headers and on behaviour that the present checks already exercise. What I cannot fully derive from the contract is that the compositor draws an opaque block without altering its colour; with default tint and full opacity that is probably safe, and the first run will confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,6 +37,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr std::uint32_t kBlockRed = 0xffff0000u;  // opaque, as ARGB
+
+// The middle pixel of a PNG file as ARGB; 0 when the file is not a readable PNG.
+std::uint32_t middlePixel(const fs::path& p) {
+    const auto picture = TextureCache::decodePng(p.string(), "capture");
+    if (!picture) return 0;
+    return picture->pixels()[picture->height() / 2 * picture->width() + picture->width() / 2];
 }
 
 }  // namespace
@@ -68,6 +78,14 @@
         return n;
     }
     fs::path galleryFile() const { return dataDir() / "GalleryImageName.png"; }
+    // Shows a red block in the middle of the screen from the next frame on.
+    void addRedBlock() {
+        director().textureCache().put("red", std::make_shared<Texture>(40, 40, std::vector<std::uint32_t>(1600, kBlockRed)));
+        auto block = Sprite::create("red");
+        block->setAnchorPoint({0.5f, 0.5f});
+        block->setPosition(480.f, 320.f);
+        level->addChild(block);
+    }
     Ref<CameraLevel> level;
 };
 
@@ -76,6 +94,8 @@
     ASSERT_EQ(events("effect").size(), 1u);
     EXPECT_EQ(events("effect").front()["file"], "sounds/camera.mp3");
     EXPECT_EQ(savePhotos(), 0);  // nothing before the capture reports
+    EXPECT_EQ(level->completions, 0);
+    EXPECT_FALSE(fs::exists(galleryFile()));
     waitForCaptures(1);
     EXPECT_EQ(events("capture").front()["file"], "GalleryImageName.png");
     EXPECT_EQ(events("capture").front()["ok"], true);
@@ -94,36 +114,91 @@
     EXPECT_EQ(savePhotos(), 0);
 }
 
+TEST_F(CaptureTest, ACaptureAfterAFailedOneWritesTheFileAndSendsSavePhoto) {
+    fs::create_directories(galleryFile() / "taken");
+    level->pressCamera();
+    waitForCaptures(1);
+    ASSERT_EQ(events("capture").back()["ok"], false);
+
+    fs::remove_all(galleryFile());
+    level->pressCamera();
+    waitForCaptures(2);
+    EXPECT_EQ(events("capture").back()["ok"], true);
+    EXPECT_TRUE(fs::is_regular_file(galleryFile()));
+    EXPECT_EQ(level->completions, 2);
+    EXPECT_EQ(savePhotos(), 1);
+}
+
 TEST_F(CaptureTest, TwoCapturesWriteTheSameFileAndTheSecondReplacesTheFirst) {
     level->pressCamera();
     waitForCaptures(1);
     const std::string first = readAll(galleryFile());
-
-    director().textureCache().put("red", std::make_shared<Texture>(40, 40, std::vector<std::uint32_t>(1600, 0xffff0000u)));
-    auto block = Sprite::create("red");
-    block->setPosition(480.f, 320.f);
-    level->addChild(block);
+    EXPECT_NE(middlePixel(galleryFile()), kBlockRed);
+
+    addRedBlock();
     frame();
     level->pressCamera();
     waitForCaptures(2);
     EXPECT_EQ(events("capture").back()["file"], "GalleryImageName.png");
     EXPECT_NE(readAll(galleryFile()), first);
+    EXPECT_EQ(middlePixel(galleryFile()), kBlockRed);  // the picture shows the screen
     EXPECT_EQ(savePhotos(), 2);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dataDir())) files += entry.path().extension() == ".png";
     EXPECT_EQ(files, 1u);
 }
 
-TEST_F(CaptureTest, TheDressUpShutterSoundAndALevelGoneBeforeTheReport) {
+TEST_F(CaptureTest, TheDressUpShutterSoundAndTheSharedCompletionByDefault) {
     Capture::takePhoto(*level, level.get(), {}, "camera.mp3");
     EXPECT_EQ(events("effect").back()["file"], "camera.mp3");
     waitForCaptures(1);
     EXPECT_EQ(savePhotos(), 1);  // the shared completion by default
-
-    // The level is released before its capture reports: its completion does not run.
-    level->pressCamera();
+}
+
+TEST_F(CaptureTest, ACompletionOfTheLevelReplacesTheSharedOne) {
+    std::vector<bool> reports;
+    Capture::takePhoto(*level, level.get(), [&reports](bool ok, const std::string&) { reports.push_back(ok); });
+    EXPECT_TRUE(reports.empty());  // takePhoto returns before the capture
+    waitForCaptures(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front());
+    EXPECT_EQ(savePhotos(), 0);
+}
+
+TEST_F(CaptureTest, ALevelGoneBeforeTheReportIsNotCalled) {
+    // The count outlives the level, so a completion that ran all the same would show.
+    int reports = 0;
+    Capture::takePhoto(*level, level.get(), [&reports](bool ok, const std::string& path) {
+        ++reports;
+        Capture::onScreenShot(ok, path);
+    });
+    const Weak<CameraLevel> released = level;
     level->removeFromParent();
     level.reset();
-    waitForCaptures(2);
-    EXPECT_EQ(savePhotos(), 1);
-}
+    waitForCaptures(1);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(savePhotos(), 0);
+}
+
+TEST_F(CaptureTest, WithEffectsOffThePhotoIsTakenWithoutASound) {
+    // A level reads the stored state when it is built, so this needs a new one.
+    keys::effectState.set(false);
+    auto quiet = createScreen<CameraLevel>("CameraLevel");
+    level->scene()->addChild(quiet);
+    quiet->pressCamera();
+    waitForCaptures(1);
+    EXPECT_TRUE(events("effect").empty());
+    EXPECT_EQ(quiet->completions, 1);
+    EXPECT_EQ(level->completions, 0);
+    EXPECT_EQ(savePhotos(), 1);
+}
+
+TEST_F(CaptureTest, TheSharedCompletionGoesByTheOutcomeAndNotThePath) {
+    Capture::onScreenShot(false, "GalleryImageName.png");
+    frame();
+    EXPECT_EQ(savePhotos(), 0);
+    Capture::onScreenShot(true, "");
+    frame();
+    EXPECT_EQ(savePhotos(), 1);
+}
